Limit the command history of a document record to kMaxHistoryLines lines. The command line trims its own list to that limit, but the record takes whatever count a file or a list gives it. A document with an overlong history therefore pushes every kept line into the window and writes them out again on the next store. Loading, storing and copying in either direction should keep only the topmost lines up to the limit, and the rest of an overlong record must still be read so that what follows it loads correctly. The stored layout and shorter histories must not change.

The program already has a limit for the command history: kMaxHistoryLines, which is 256, and the command line is the part that trims its list to it. CCommandHistoryRecord does not know about that limit. Its Load loop runs to the stored count and pushes every line that KeptFromHistory accepts. Store writes Lines.size() and then every line, CopyFrom runs to history.Count(), and CopyTo hands Lines to ReplaceAll as it is.

The weak point is a stored record with more lines than the command line would hold. The only check on count before the loop is EnsureAvailable, which asks for one byte per line. That protects against a count larger than the stream, but it says nothing about how many lines are sensible. The document code calls CopyTo on the window's history after loading, so the whole surplus reaches the list. It probably stays there until the command line next trims.

A record with 300 ordinary lines, "cmd 0" at the top and "cmd 299" at the bottom, shows the effect. Today, if KeptFromHistory accepts all of them, the loop leaves 300 entries in Lines, CopyTo passes 300 to ReplaceAll, and a later Store writes a count of 300. With the limit in place, Lines ends with 256 entries, "cmd 0" to "cmd 255". CopyTo passes those 256, and a later Store writes a count of 256.

Which end to cut is settled by the order of the list. Index 0 is the top, and the command line inserts new entries there, so the top holds the newest commands. Keeping the first 256 lines therefore keeps the recent ones, which is presumably what trimming in the command line does as well.

The tempting shortcut in Load is to clamp count to the limit before the loop, and that would be wrong. Nothing in the stream marks a field, so the reader has to consume exactly what the writer produced. If the loop stopped after 256 of 300 strings, the next record would start reading at the length byte of "cmd 256" and interpret text as numbers. So ReadString still runs for each stored line, and only the push is skipped once Lines is full. This also means that a stream that breaks off in the surplus lines still raises its exception, as it does today.

The limit has to count kept lines, not stored ones. Suppose KeptFromHistory rejects the first ten of those 300 lines. Today the result is 290 entries. With the size check on Lines, the ten rejected lines take no places, and the result is 256 entries taken from stored positions 10 to 265. A check on the loop index would have given only 246 entries, although more usable lines were in the file. Once the list is full, the filter does not need to run on the remaining lines.

CopyFrom is different because it copies the list's entries without filtering, and I leave it that way. It takes the top entries up to kMaxHistoryLines, whatever they are, so a line that a later load rejects does use up a place there. Filtering in CopyFrom would change what short histories store, and that is not wanted. If a list holds 256 commands and one further entry below them, the last entry is the one left out.

Store and CopyTo need the limit as well, because Lines is a public member and can be filled without going through Load or CopyFrom. In Store the count and the loop must use the same number, since a count of 300 followed by 256 strings would be an unreadable record. I therefore compute the count once and use it for both. Store and CopyTo are const, so they leave Lines itself alone and only pass on its top part. For a list within the limit, CopyTo still hands over Lines directly without making a copy.

One alternative is to give the record a method that trims Lines and to have callers invoke it. That would need a new declaration in the header and would leave each caller responsible for remembering it. Raising the record version is not justified either: the layout stays a version, a count and the lines, and a reader that accepts today's records accepts the shorter ones too. A local constant derived from kMaxHistoryLines avoids both, and it keeps the number defined in one place with an unsigned type that compares cleanly with size().

PadAfterStore needs no new behaviour. It returns at once when Lines has more than one entry, so the limit never matters to the padding. It also means that storing a document does not shorten an overlong list in the window: the file gets the top 256 lines, and the window keeps its list until the command line trims it. I think that is right, because saving should not visibly remove entries, and I note it in the comment there. The placeholder rule at the end of Load is unaffected too, because it concerns only zero or one kept line.

There is a visible consequence for existing documents. Opening one with more than 256 kept lines and saving it again drops the surplus for good. Since the command line would not keep those lines anyway, I accept that. The header's description of Load still speaks of every stored line except the filtered ones, so it should mention the limit when that header is next touched.

Tests should load a 300-line record followed by a known number, then check for 256 lines, the first and last of them, and the number read afterwards. A record of exactly 256 lines must come back whole, and one of 257 must lose only its last line. A further case puts rejected lines at the top and still expects 256 kept. For the other direction, a history of 300 entries should give 256 after CopyFrom, and a record whose Lines is filled directly with 300 should store a count of 256 and pass 256 lines to ReplaceAll.

@@ -5,6 +5,10 @@
  * older ones in the same layout. The history travels in two steps, between archive and Lines and
  * between Lines and an ICommandHistory, so a caller copies from the list before Store and back to
  * it after Load.
+ *
+ * The command line keeps at most kMaxHistoryLines lines, so no more than that pass through either
+ * step, counted from the top, where the newest line is. A longer stored record is still read to its
+ * end, because the next record begins right after it.
  */
 #include "app/document/DocumentViewRecords.h"
 
@@ -12,6 +16,9 @@
 #include "app/ports/UserInterface.h"
 
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // ---- view record ---------------------------------------------------------------
 
@@ -44,13 +51,24 @@
 
 // ---- command history record ----------------------------------------------------------
 
+namespace {
+// The command line's own limit, in the type of a vector's size.
+constexpr std::size_t kMaxRecordLines = static_cast<std::size_t>(kMaxHistoryLines);
+
+// How many of size lines, taken from the top, a record passes on.
+std::size_t LinesWithinLimit(std::size_t size) { return std::min(size, kMaxRecordLines); }
+}  // namespace
+
 CCommandHistoryRecord::CCommandHistoryRecord() { Reset(); }
 
 void CCommandHistoryRecord::Reset() { Lines.assign(1, kEmptyHistoryEntry); }
 
 void CCommandHistoryRecord::Store(CArchive& ar) const {
-    ar << kRecordVersion << static_cast<std::uint32_t>(Lines.size());
-    for (const std::string& line : Lines) ar << line;
+    // Lines is public and may have been filled past the limit. The count written must be the number
+    // of lines that follow it, so both come from the same value.
+    const std::size_t count = LinesWithinLimit(Lines.size());
+    ar << kRecordVersion << static_cast<std::uint32_t>(count);
+    for (std::size_t i = 0; i < count; ++i) ar << Lines[i];
 }
 
 namespace {
@@ -78,7 +96,10 @@
     ar >> count;
     ar.EnsureAvailable(count, 1);  // every line needs at least its length byte
     for (std::uint32_t i = 0; i < count; ++i) {
+        // Read even when the list is full: the stream has to end up behind the last stored line.
         std::string line = ar.ReadString();
+        // The limit counts kept lines, so a line that is filtered out takes no place.
+        if (Lines.size() >= kMaxRecordLines) continue;
         if (KeptFromHistory(line)) Lines.push_back(std::move(line));
     }
     // No kept line gives the placeholder alone, one gives that line and the placeholder, two or
@@ -89,14 +110,25 @@
 
 void CCommandHistoryRecord::CopyFrom(const ICommandHistory& history) {
     Lines.clear();
-    for (int i = 0; i < history.Count(); ++i) Lines.push_back(history.Entry(i));
+    // The entries are taken as they are; only a load filters them.
+    const int count = std::min(history.Count(), kMaxHistoryLines);
+    for (int i = 0; i < count; ++i) Lines.push_back(history.Entry(i));
 }
 
-void CCommandHistoryRecord::CopyTo(ICommandHistory& history) const { history.ReplaceAll(Lines); }
+void CCommandHistoryRecord::CopyTo(ICommandHistory& history) const {
+    if (Lines.size() <= kMaxRecordLines) {
+        history.ReplaceAll(Lines);
+        return;
+    }
+    // Only a caller that filled Lines directly gets here; the list receives the top part.
+    const std::vector<std::string> top(Lines.begin(), Lines.begin() + kMaxHistoryLines);
+    history.ReplaceAll(top);
+}
 
 void CCommandHistoryRecord::PadAfterStore(ICommandHistory& history) const {
     // Past this test Lines is empty or holds one real line. The padding goes to the list only;
-    // Lines stays as stored.
+    // Lines stays as stored. A list above kMaxHistoryLines is not cut here: a store takes nothing
+    // out of the window, and trimming is left to the command line.
     if (Lines.size() > 1 || (Lines.size() == 1 && Lines.front() == kEmptyHistoryEntry)) return;
     std::vector<std::string> padded = Lines;
     padded.emplace_back(kEmptyHistoryEntry);
